Some checks in the calendar screen test pass without proving anything. Reading a cell, row or role that the model does not have gives an empty value, which counts as "not today" or "no history". The "no cell is today" loops also pass on an empty grid, the today check stops at day 29, and only the 16th is tried as a day that opens nothing. Make these checks fail when the thing they look at is missing, and have them cover the whole month shown, so that a broken grid cannot slip through. The application itself stays as it is.

The weak point is `roleOf`. It looks up the role number with `key(role, -1)` and passes the result straight to `data`, together with whatever row it was given. If the role name does not exist the number is -1, and if the row does not exist the index is invalid. In both cases the model most likely answers with an empty `QVariant`, and `roleOf` hands that back as if it were a real value.

An empty `QVariant` converts to false, 0 or an empty string. Positive checks survive this, because they expect true or a specific text. Negative checks do not: "this day has no history" and "this cell is not today" are satisfied by a cell that is not there at all.

Take the check on the 16th in the history test. It asks `cellOf` for the row, and `indexOf` returns -1 when the key is absent. Suppose the grid loses its `day-16` cell. Under the present lines `roleOf` is called with row -1, the result converts to false, the negation is true, and the check passes. With a strict `roleOf`, row -1 is below 0, so the test fails with a message that gives the row, the row count and the role.

The second weakness is the loops that run over `cells->count()`. After a shift to another month, and for a today beyond the table, they verify that no cell is today. If the grid is empty, the loop body runs zero times and the check passes. Making `roleOf` strict does not help here, because it is never called. These places first need proof that the grid is there.

The third weakness is the fixed bound in the check of today's cell. It runs from day 1 to day 29, so a 30th cell, in a month that has one, is never looked at, and neither are the blanks. A grid that framed both the 12th and a blank would be accepted.

I want `roleOf` to report the failure itself, so that its existing callers gain the check without being touched. `QFAIL` contains a plain `return`, so it does not compile in a function that returns `QVariant`. I therefore put it in a small void function, `failTest`, and let `roleOf` return an empty value afterwards. The test is already marked as failed by then, so a later comparison that happens to succeed cannot hide it.

I considered three other routes. Comparing the raw `QVariant` with `QVariant(false)` at each negative check would also catch a missing cell, but it ties the test to the exact stored type, and the next check written with `toBool` would bring the problem back. Returning an optional would force a change at every call for no extra information. Throwing would stop the run less cleanly than an ordinary test failure.

For the grid I add `checkGrid`, which takes the service and the month and states the whole layout. The number of leading blanks is the weekday of the first day modulo 7, because the week starts on Sunday. The total must be those blanks plus `daysInMonth`. Each day must then sit at its own row with the right day number, Gregorian day and mark, where the expected mark comes from `calendarEventFor`.

The values for Ramadan 1447 agree with what the test already expects. The first day is 18 February 2026, a Wednesday, so `dayOfWeek` is 3 and there are three blanks. Day 1 belongs at row 3 and day 12 at row 14, whose Gregorian day is 1. A month starting on Sunday has 7 modulo 7, which is no blank, and one starting on Saturday has six. The separate checks for those two weekdays stay.

`checkGrid` is a void function, so a failed comparison inside it leaves only the helper and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a wrong grid would be followed by a string of secondary failures that bury the first message.

The flags get a helper of their own, `daysWith`, which lists the days whose cell has a given flag. Today must be exactly 12 in the opening month and an empty list in another month. A flagged blank shows up as day 0, so it breaks the comparison too. The history check becomes the list 17 and 21, which still excludes the 16th and now excludes the rest of the month as well. A failing comparison of lists also tells more than a failing boolean.

For a today past the end of the table, the screen is expected to open at month 12 of 1500. With an empty grid the present loop passes. Under the new lines `checkGrid` compares a count of 0 with the blanks plus the length of that month, which cannot be 0, and fails. That is the last month of the table, and the service's declared range includes it, so asking for its first day and its length is safe.

The day sheet has a similar gap. Only the 16th is tried as a day with neither mark nor history, and only the title is compared afterwards, so a refused day that overwrote the date line or the history rows would go unnoticed. `selectDay` is documented to fill nothing when it returns false. I run through the days of the month, skip the 17th and the marked days, and after each refusal compare the title, kind, date line, description and history row with those of the 21st. I also collect the refused days and require the 16th among them, so this loop cannot become empty either.

The date line of the 21st follows from one already pinned: the 17th is March 6, 2026, so four days later is March 10. The description is read before the loop and compared with itself afterwards, since its wording belongs to the text table and not to this test. What still deserves a manual try is breaking the lookup on purpose, for instance with a misspelt role name, to confirm that the failure message is clear. Nothing outside the test changes.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// The value of a role. A row or a role the model does not have fails the test: its empty value
+// would read as false, 0 or "" and pass for a cell without the mark.
 QVariant roleOf(LiveListModel* model, int row, const char* role) {
-  return model->data(model->index(row), model->roleNames().key(role, -1));
+  const int id = model->roleNames().key(role, -1);
+  if (id == -1) {
+    failTest(QStringLiteral("no role %1").arg(QLatin1String(role)));
+    return {};
+  }
+  if (row < 0 || row >= model->count()) {
+    failTest(QStringLiteral("no row %1 among %2 rows, role %3")
+                 .arg(row)
+                 .arg(model->count())
+                 .arg(QLatin1String(role)));
+    return {};
+  }
+  return model->data(model->index(row), id);
 }
 
 int blanks(LiveListModel* cells) {
@@ -25,6 +42,35 @@
 // The cell of a day of the shown month.
 int cellOf(LiveListModel* cells, int day) {
   return cells->indexOf(LiveListModel::Key(QStringLiteral("day-%1").arg(day)));
+}
+
+// The days whose cell has the flag `role`, in grid order; a flagged blank shows as day 0.
+QList<int> daysWith(LiveListModel* cells, const char* role) {
+  QList<int> days;
+  for (int i = 0; i < cells->count(); ++i) {
+    if (roleOf(cells, i, role).toBool()) days.append(roleOf(cells, i, "day").toInt());
+  }
+  return days;
+}
+
+// The grid is the blanks before the month's first day and then every day of the month in order,
+// each with its Gregorian day and its mark. A failure only leaves this function: callers ask
+// QTest::currentTestFailed() and return.
+void checkGrid(LiveListModel* cells, const HijriService& service, int year, int month) {
+  const QDate first = service.toGregorian(year, month, 1);
+  const int lead = first.dayOfWeek() % 7;  // the week starts on Sunday
+  const int days = service.daysInMonth(year, month);
+  QCOMPARE(cells->count(), lead + days);
+  QCOMPARE(blanks(cells), lead);
+  for (int d = 1; d <= days; ++d) {
+    const int row = lead + d - 1;
+    const auto mark = calendarEventFor(month, d);
+    const QString kind = mark ? calendar_detail::kindName(mark->kind) : QString();
+    QCOMPARE(cellOf(cells, d), row);
+    QCOMPARE(roleOf(cells, row, "day").toInt(), d);
+    QCOMPARE(roleOf(cells, row, "gregorianDay").toInt(), first.addDays(d - 1).day());
+    QCOMPARE(roleOf(cells, row, "eventKind").toString(), kind);
+  }
 }
 
 HistoryEvent historyOn(const QString& id, int month, int day, int year) {
@@ -139,7 +185,9 @@
     QCOMPARE(blanks(cells), 3);
     QCOMPARE(cells->count(), 3 + _service.daysInMonth(1447, 9));
     QCOMPARE(roleOf(cells, cellOf(cells, 1), "gregorianDay").toInt(), 18);
-    for (int d = 1; d <= 29; ++d) QCOMPARE(roleOf(cells, cellOf(cells, d), "today").toBool(), d == 12);
+    checkGrid(cells, _service, 1447, 9);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(daysWith(cells, "today"), QList<int>{12});
     QCOMPARE(roleOf(cells, cellOf(cells, 13), "eventKind").toString(), QStringLiteral("fasting"));
     QCOMPARE(roleOf(cells, cellOf(cells, 21), "eventKind").toString(), QStringLiteral("event"));
 
@@ -157,8 +205,10 @@
         saturday = true;
         QCOMPARE(blanks(cells), 6);
       }
-      // Another month: no cell is today, the first upcoming row still is.
-      for (int i = 0; i < cells->count(); ++i) QVERIFY(!roleOf(cells, i, "today").toBool());
+      // Another month: a full grid in which no cell is today, the first upcoming row still is.
+      checkGrid(cells, _service, y, m);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(daysWith(cells, "today"), QList<int>());
       QCOMPARE(roleOf(vm.upcoming(), 0, "date").toString(), QStringLiteral("12 Ramaḍān"));
       QCOMPARE(roleOf(vm.upcoming(), 0, "labelKey").toString(), QStringLiteral("today"));
     }
@@ -201,7 +251,9 @@
     LiveListModel* cells = vm.cells();
     QVERIFY(roleOf(cells, cellOf(cells, 17), "history").toBool());
     QCOMPARE(roleOf(cells, cellOf(cells, 17), "eventKind").toString(), QString());
-    QVERIFY(!roleOf(cells, cellOf(cells, 16), "history").toBool());
+    checkGrid(cells, _service, 1447, 9);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(daysWith(cells, "history"), QList<int>({17, 21}));  // no other day, and no blank
 
     QVERIFY(vm.selectDay(17));
     QCOMPARE(vm.dayTitle(), QString());
@@ -216,8 +268,21 @@
     QVERIFY(!vm.dayDescription().isEmpty());
     QCOMPARE(vm.dayHistory()->count(), 1);
 
-    QVERIFY(!vm.selectDay(16));
-    QCOMPARE(vm.dayTitle(), QStringLiteral("Odd nights of last 10 Ramadan"));  // unchanged
+    // The days with neither a mark nor history are refused and leave the sheet of the 21st as it is.
+    const QString description = vm.dayDescription();
+    QList<int> refused;
+    for (int d = 1; d <= _service.daysInMonth(1447, 9); ++d) {
+      if (d == 17 || calendarEventFor(9, d)) continue;
+      QVERIFY2(!vm.selectDay(d), qPrintable(QString::number(d)));
+      refused.append(d);
+      QCOMPARE(vm.dayTitle(), QStringLiteral("Odd nights of last 10 Ramadan"));
+      QCOMPARE(vm.dayKind(), QStringLiteral("event"));
+      QCOMPARE(vm.dayDateLine(), QStringLiteral("21 Ramaḍān 1447  ·  March 10, 2026"));
+      QCOMPARE(vm.dayDescription(), description);
+      QCOMPARE(vm.dayHistory()->count(), 1);
+      QCOMPARE(roleOf(vm.dayHistory(), 0, "eventId").toString(), QStringLiteral("c"));
+    }
+    QVERIFY(refused.contains(16));
 
     LocalizationScope::instance()->setLanguageSetting(QStringLiteral("id"));
     QVERIFY(vm.selectDay(17));
@@ -246,7 +311,9 @@
     start();
     CalendarScreenModel vm(&_app->container, nullptr);
     QCOMPARE(vm.shownMonth(), std::make_pair(1500, 12));
-    for (int i = 0; i < vm.cells()->count(); ++i) QVERIFY(!roleOf(vm.cells(), i, "today").toBool());
+    checkGrid(vm.cells(), _service, 1500, 12);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(daysWith(vm.cells(), "today"), QList<int>());
     QCOMPARE(roleOf(vm.upcoming(), 0, "date").toString(), QStringLiteral("—"));
     QCOMPARE(calendar_detail::openingMonth(HijriCalendar(), QDate(1900, 1, 1)), std::make_pair(1356, 1));
   }
